In a build without the Firebird client library, each failing shop-floor call throws the same sentence: the client is missing and the connection is unavailable. That sentence does not say what the program was trying to do or against which database, so a message from a run cannot be traced to a step. The error should also name the attempted operation, the table when a table object is involved, and the configured database when one is set. The present sentence should still open the message, the error type should stay Configuracao, and the password must not appear.

In this build every database operation ends in SemCliente, which takes no arguments and throws an Erro of type TipoErro::Configuracao with a fixed text. Conecta, Executa, a query's Abre and a table's Grava therefore produce exactly the same message. It explains the cause well, but it says nothing about the step that ran into it. All the useful context is lost at the moment of the call, because SemCliente does not know who called it.

Each caller already holds what is missing. The connection methods have the connection itself, while the query and table methods have conexao_, and the table methods also have tabela_. The connection exposes Configuracao(), whose banco is the database text. So I can give SemCliente two parameters, the connection and a short description of the operation, and let it compose the sentence in one place. The callers only supply a phrase that reads correctly after "ao", such as "conectar" or "abrir a consulta".

An alternative is to catch and rethrow at a higher level, but the callers would then have to know about this particular build. Another is to pass __func__, which costs less typing. However, it would give "Abre" for both a query and a table, and the rest of the message is Portuguese prose for a user. Explicit phrases also let me separate ConfirmaRetendo from Confirma: the retaining variants say "sem encerrá-la", because they leave the transaction open where the client exists.

I keep the present sentence unchanged at the front and put the new details in parentheses after it. Anything that looks for the beginning of the message, or for fbclient in it, still finds it. A comparison with the entire old text would fail, and that is the one visible difference for a caller. The error type remains Configuracao, and the functions that do nothing or return false here, such as Desconecta and EmTransacao, need no change.

Take a connection whose banco is "srv:/dados/cf.fdb" and a query on it that calls Abre. Today the message ends with "não está disponível". With the new lines it ends with "não está disponível (ao abrir a consulta, banco srv:/dados/cf.fdb)". For a table object on Op_CadPneu with an empty banco, Insere gives the same ending as the query today, and afterwards "não está disponível (ao inserir na tabela Op_CadPneu)". The empty banco is the edge case that matters, since the configuration is optional when a connection is constructed, and a dangling "banco" with nothing after it would look like a fault of its own.

The database named is the one configured at the time of the call. Conecta here throws straight away and does not run the antesDeConectar hook, so a program that sets banco only in that hook gets the message without a database. I leave that as it is, because running the hook could raise a different error before the one that explains the missing client. From the configuration I read banco only, so neither usuario nor senha can reach the text.

I also leave the SQL statement out. A query's text is assembled from several lines and can be long, which would bury the explanation in a message meant to be read at a glance. Naming the kind of operation is enough to tell a query from a plain statement or a table write. The comment at the top promises "one message", which stops being accurate, so it has to say that the attempted operation is named as well. SemCliente stays [[noreturn]], so the functions that return a value or a reference still need no return statement.

A test for this build should pin down the type Configuracao, the unchanged opening sentence, and the endings with and without banco. It should also check that two different operations give different texts, that a table's name appears in the errors of its methods, and that a configured senha is absent from the message.

@@ -1,7 +1,7 @@
 // The shop-floor connection of a build without the Firebird client library
 // (the Windows build, until the client is loaded at run time): the objects
 // exist, so the rest of the program works, and every use of the database
-// fails with one message that says what is missing.
+// fails with a message that says what is missing and what was attempted.
 #include "shell/core/erro.h"
 #include "stores/sql/conexao_chaofabrica.h"
 #include "stores/sql/consulta_chaofabrica.h"
@@ -19,10 +19,14 @@
 
 // Every database operation ends here; [[noreturn]] lets functions that return a value or a
 // reference call it without a return statement.
-[[noreturn]] void SemCliente() {
+// `operacao` is what the caller attempted, worded to follow "ao"; the database is named when one
+// is configured.
+[[noreturn]] void SemCliente(const ConexaoChaoFabrica& conexao, const std::string& operacao) {
+  const std::string& banco = conexao.Configuracao().banco;
   throw Erro(TipoErro::Configuracao,
              "esta versão do kvsinc não traz o cliente Firebird (fbclient): "
-             "a conexão com o chão de fábrica não está disponível");
+             "a conexão com o chão de fábrica não está disponível (ao " +
+                 operacao + (banco.empty() ? "" : ", banco " + banco) + ")");
 }
 
 }  // namespace
@@ -32,19 +36,21 @@
 ConexaoChaoFabrica::ConexaoChaoFabrica(ConfiguracaoChaoFabrica configuracao, Regiao regiao)
     : configuracao_(std::move(configuracao)), regiao_(std::move(regiao)), estado_(std::make_unique<Estado>()) {}
 ConexaoChaoFabrica::~ConexaoChaoFabrica() = default;
-void ConexaoChaoFabrica::Conecta() { SemCliente(); }
+void ConexaoChaoFabrica::Conecta() { SemCliente(*this, "conectar"); }
 // Does nothing and never throws, like Fecha and Cancela, so closing an object that never opened
 // still works.
 void ConexaoChaoFabrica::Desconecta() {}
 // Always false, as is EmTransacao: no connection or transaction can exist here.
 bool ConexaoChaoFabrica::Conectada() const { return false; }
-void ConexaoChaoFabrica::IniciaTransacao() { SemCliente(); }
-void ConexaoChaoFabrica::ConfirmaRetendo() { SemCliente(); }
-void ConexaoChaoFabrica::DesfazRetendo() { SemCliente(); }
-void ConexaoChaoFabrica::Confirma() { SemCliente(); }
-void ConexaoChaoFabrica::Desfaz() { SemCliente(); }
+void ConexaoChaoFabrica::IniciaTransacao() { SemCliente(*this, "iniciar a transação"); }
+void ConexaoChaoFabrica::ConfirmaRetendo() { SemCliente(*this, "confirmar a transação sem encerrá-la"); }
+void ConexaoChaoFabrica::DesfazRetendo() { SemCliente(*this, "desfazer a transação sem encerrá-la"); }
+void ConexaoChaoFabrica::Confirma() { SemCliente(*this, "confirmar a transação"); }
+void ConexaoChaoFabrica::Desfaz() { SemCliente(*this, "desfazer a transação"); }
 bool ConexaoChaoFabrica::EmTransacao() const { return false; }
-std::uint64_t ConexaoChaoFabrica::Executa(std::string_view, const std::vector<Valor>&) { SemCliente(); }
+std::uint64_t ConexaoChaoFabrica::Executa(std::string_view, const std::vector<Valor>&) {
+  SemCliente(*this, "executar um comando");
+}
 
 ConsultaChaoFabrica::ConsultaChaoFabrica(ConexaoChaoFabrica& conexao) : conexao_(conexao) {}
 ConsultaChaoFabrica::~ConsultaChaoFabrica() = default;
@@ -62,23 +68,31 @@
 }
 void ConsultaChaoFabrica::Texto(std::string sql) { sql_ = std::move(sql); }
 void ConsultaChaoFabrica::Parametros(std::vector<Valor> parametros) { parametros_ = std::move(parametros); }
-void ConsultaChaoFabrica::Abre() { SemCliente(); }
+void ConsultaChaoFabrica::Abre() { SemCliente(conexao_, "abrir a consulta"); }
 void ConsultaChaoFabrica::Fecha() {}
-void ConsultaChaoFabrica::Proximo() { SemCliente(); }
+void ConsultaChaoFabrica::Proximo() { SemCliente(conexao_, "avançar a consulta"); }
 // Throws rather than returning an empty column list.
-const std::vector<ColunaSql>& ConsultaChaoFabrica::Colunas() const { SemCliente(); }
-const Valor& ConsultaChaoFabrica::Campo(std::string_view) const { SemCliente(); }
+const std::vector<ColunaSql>& ConsultaChaoFabrica::Colunas() const {
+  SemCliente(conexao_, "ler as colunas da consulta");
+}
+const Valor& ConsultaChaoFabrica::Campo(std::string_view) const {
+  SemCliente(conexao_, "ler um campo da consulta");
+}
 
 TabelaChaoFabrica::TabelaChaoFabrica(ConexaoChaoFabrica& conexao, std::string tabela)
     : conexao_(conexao), tabela_(std::move(tabela)) {}
-void TabelaChaoFabrica::Abre() { SemCliente(); }
+void TabelaChaoFabrica::Abre() { SemCliente(conexao_, "abrir a tabela " + tabela_); }
 void TabelaChaoFabrica::Fecha() {}
 // Insere, Edita, Define and Grava all throw, so no row can be changed.
-void TabelaChaoFabrica::Insere() { SemCliente(); }
-void TabelaChaoFabrica::Edita() { SemCliente(); }
-void TabelaChaoFabrica::Define(std::string_view, const Valor&) { SemCliente(); }
-const Valor& TabelaChaoFabrica::Campo(std::string_view) const { SemCliente(); }
-void TabelaChaoFabrica::Grava() { SemCliente(); }
+void TabelaChaoFabrica::Insere() { SemCliente(conexao_, "inserir na tabela " + tabela_); }
+void TabelaChaoFabrica::Edita() { SemCliente(conexao_, "editar a tabela " + tabela_); }
+void TabelaChaoFabrica::Define(std::string_view, const Valor&) {
+  SemCliente(conexao_, "definir um campo da tabela " + tabela_);
+}
+const Valor& TabelaChaoFabrica::Campo(std::string_view) const {
+  SemCliente(conexao_, "ler um campo da tabela " + tabela_);
+}
+void TabelaChaoFabrica::Grava() { SemCliente(conexao_, "gravar na tabela " + tabela_); }
 void TabelaChaoFabrica::Cancela() {}
 
 }  // namespace kv::sql
